In the checked CSV output, the redirects field lists each hop's status and address separated by blanks. An address that itself contains white space breaks this layout: its parts look like further words, and a reader can no longer tell where one hop ends and the next begins. White space inside a hop's address should appear percent-encoded there, so the field always splits back into status and address pairs. Addresses without white space must come out as they do today.

CsvCheckedRecord collects the redirects in a QStringList, pushing QString::number(hop.status) and then hop.address for every hop. The comment above the loop states the intent: each hop adds two words, and hops {302,a} and {301,b} join to "302 a 301 b". The status is always one word, but hop.address goes in unchanged, so the claim holds only while the address has no blank in it. Nothing in the loop ensures that. RedirectHop describes the address as the Location of the answer, resolved against the address asked, so its text starts with whatever a server sends. Whether the resolving step already encodes blanks still has to be checked, but the record should not depend on it.

Two inputs show the damage. A single hop {302, "/a b"} gives "302 /a b" today, which is three words instead of two. Worse, a single hop {302, "x 301 y"} gives "302 x 301 y", which is exactly what the two hops {302, x} and {301, y} give, so the field is ambiguous and no reader can repair it. With the white space encoded, the first becomes "302 /a%20b" and the second "302 x%20301%20y", while the genuine two-hop case stays "302 x 301 y".

I considered another separator, or quotes around each address inside the field. Either would alter the field for every redirect, and the documented form is "302 ADDRESS 301 ADDRESS", which existing readers of the CSV probably split at blanks. Percent-encoding keeps that form, and it is the usual way to write a blank in a URL, so the address remains usable. Running the whole address through a percent-encoder would be wrong, because it would also encode slashes, colons and existing percent signs. I therefore encode only the characters for which QChar::isSpace() is true and copy the others as they are.

That test covers more than the plain blank. A tab becomes %09, CR and LF become %0D and %0A, and a no-break space becomes %C2%A0, because I convert each such character to UTF-8 before encoding its bytes. This matters for readers that split at any white space and not just at U+0020. Every white space character in Unicode's basic plane is a single UTF-16 unit, so going through the QString one QChar at a time is safe, and surrogate pairs are copied half by half without change. An address that already contains %20 is left alone, since the percent sign is not white space.

The small helper fits beside Truth in the unnamed namespace, since the checked record is what needs it. The comment on the loop should say why the address has to be one word. A test should pin down that {302, "/a b"} followed by {301, "/c"} gives "302 /a%20b 301 /c", that a tab is encoded as well, and that addresses without white space, including one with an existing %20, come out unchanged.

@@ -116,6 +116,21 @@
 
 namespace {
 
+// A redirect's address as one word of the CSV redirects field, whose words are separated by
+// blanks. White space is percent-encoded, byte by byte of its UTF-8 form; all other characters,
+// an existing %20 included, stay as they are. For example, "/a b" becomes "/a%20b".
+QString AddressWord(const QString& address) {
+    QString word;
+    word.reserve(address.size());
+    for (const QChar c : address) {
+        if (c.isSpace())
+            word += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            word += c;
+    }
+    return word;
+}
+
 QByteArray Truth(bool value) {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
@@ -147,9 +162,10 @@
 QByteArray CsvCheckedRecord(const ListedResult& result, const LinkStatus& status, bool broken) {
     QStringList hops;
     // Each hop adds two words, its status and its address; hops {302,a} and {301,b} join to "302 a
-    // 301 b".
+    // 301 b". The address must not bring blanks of its own: the hop {302,"x 301 y"} would read
+    // like the two hops {302,x} and {301,y}.
     for (const RedirectHop& hop : status.redirects)
-        hops << QString::number(hop.status) << hop.address;
+        hops << QString::number(hop.status) << AddressWord(hop.address);
     QByteArray record = CsvRecord(result);
     // Removes the CR LF that CsvRecord ends with, so the check's fields continue on the same line.
     record.chop(2);
